Several rotation tests sample too few points to catch the mistakes they exist for. The 4x3 transform test uses one pair of orientations, the angles-to-quaternion test uses one orientation, and YawToAxis is compared at yaw 90. The matrix product test multiplies two yaws, which commute, so swapped factors would pass. QuatSlerp's blend is checked at its midpoint, where a normalised linear blend gives the same answer.

Please cover a shared range of orientations, including vertical pitch and half turns, pin the factor order and uneven slerp fractions, and check 3x3 and 4x3 products written over either input. Existing checks must stay as strict.

The rotation tests are built on sound identities: a transform followed by its inverse returns the point, and two steps equal one composed step. The weakness is in the sample points. An identity checked at one ordinary orientation says little about a vertical forward vector or a half turn, and some of the chosen samples are symmetric enough to hide the very mistake the test is there to find.

The 4x3 transform test is the clearest case. It fixes angA at {10, 70, -20} and angB at {-35, 200, 45}, gives each a translation, and runs the whole compose-and-invert sequence once. Both orientations are generic, so no row of either matrix is axis-aligned and neither forward vector is vertical. The quaternion test has the same shape: one set of angles, {25, -60, 40}, goes through AnglesToQuat, QuatToAxis and UnitQuatToForward.

The 3x3 product test has a subtler gap. It multiplies a yaw of 30 by a yaw of 60 and expects a yaw of 90. Turns about the same line commute, so an implementation computing b times a would produce the same matrix and pass. The order matters because vectors are rows in this library: the left factor is the turn that acts first.

A worked example shows the difference. Take roll 90 and yaw 90. The roll axis has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the yaw axis has (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Roll times yaw has the first row (0, 1, 0), which is the forward vector for the angles {0, 90, 90}. With the factors swapped the first row becomes (0, 0, 1), straight up, and that is far outside any tolerance used here.

That suggests a better identity than another hand-written matrix. An axis built from pitch, yaw and roll together equals the roll axis times the pitch axis times the yaw axis. I can build the three single-angle axes with AnglesToAxis, multiply them in that order and compare the result with AnglesToAxis on the full angles. No expected matrix has to be typed in, and the check works for any orientation, so it can run over the whole range.

For that range I want one table of orientations shared by these tests, not a separate loop of steps in each. A dense grid over three angles would be large, and for the 4x3 test it would have to be squared. Twelve chosen entries are enough: the identity, a half turn about each axis, pitch at 90 and -90 with different yaws and rolls, the quarter turns {0, 90, 90}, and the generic angles already in use. Keeping those generic angles in the table means that the pair and the single orientation tested today are still tested.

The 4x3 test then runs over ordered pairs, which gives 144 combinations. Its steps are already right, so I prefer to turn its body into a function taking the two sets of angles, with a small test that calls it for each pair. Nesting the steps in two loops would only bury them. A SCOPED_TRACE with both sets of angles is needed, since a bare component failure would not say which pair produced it.

The products also make a promise about storage: the header says that they may write over one of their inputs. The 4x3 test only calls MatrixMultiply43 with a separate output, so neither overlap is exercised there. Copies of a and b let me overwrite each in turn and compare with the separate result, while the originals stay intact for the inversion steps that follow. The roll, pitch and yaw product can cover both overlaps of MatrixMultiply as well, first writing over the right factor and then over the left one.

The overwriting checks should use a small tolerance instead of demanding identical bits. What they guard against is reading a component that has already been replaced, and in general that produces a visibly wrong matrix. The in-place inverse is different: it is compared with tolerance 0 today, and it has to keep that. Comparing four rows comes up several times, so a helper for a whole transform is worthwhile. The comment at the top that counts three small helpers then has to say four and mention transforms.

Vertical pitch needs some care in what I assert. Reading angles back from an axis is ambiguous there, because yaw and roll turn about the same line, so I leave AxisToAngles out of the new cases. Building the axis is not ambiguous. At pitch 90 the rows must still be perpendicular unit vectors, forward cross left must still be up, and the rows must agree with AngleVectors once right is negated into left.

YawToAxis gets a similar widening. The present check compares it with the axis for yaw 90 and tolerance 0, and that stays. Next to it I want a sweep from -180 to 360 in steps of 22.5 against AnglesToAxis with the same yaw. There I use the ordinary unit-vector tolerance, since the two functions could reasonably arrive at the same row through slightly different arithmetic.

The QuatSlerp check has a symmetry problem of its own. Halfway between two unit quaternions, a normalised linear blend lands on exactly the same rotation as a spherical one, so the expected 45 degrees does not tell them apart. At other fractions they separate. Take a quarter turn about the axis (0.6, 0, 0.8) at fraction 0.2: the half angle should be 9 degrees, giving a z part of about 0.1252. The normalised linear blend gives about 0.1188, a difference hundreds of times larger than the 1e-5 tolerance.

I therefore want fractions from 0.1 to 0.9 for half angles of 30, 45 and 75 degrees. The cosines of those angles are about 0.866, 0.707 and 0.259, all below the 0.95 above which the close-quaternion case blends linearly, so the spherical formula is the one that applies. They are also positive, which keeps the test away from the question of how QuatSlerp treats quaternions on opposite sides; nothing in this test settles that, and I do not want to guess it.

For quaternions made from angles, the sweep should also pin the length at 1. UnitQuatToForward depends on it, while QuatToAxis allows for other lengths, so a wrong length could slip past the axis comparison alone. The tolerances of 1e-5 stay as they are. The expected values all come from trigonometry, from identities the library already documents, or from a separate function of the library, so these cases should hold for the maths as it stands and fail only on a genuine mistake.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the maths library against hand-worked tables, against identities such as a round trip or
-// a product with an inverse, and against slow reference loops written here. Three small helpers
-// compare vectors, axes and angles within a tolerance; where a result has to match bit for bit,
-// the tests use memcmp instead, which also tells 0 from -0. The random generators keep global
-// state, so a test that draws from them seeds first and then depends on the order of its draws.
+// a product with an inverse, and against slow reference loops written here. Four small helpers
+// compare vectors, axes, transforms and angles within a tolerance; where a result has to match bit
+// for bit, the tests use memcmp instead, which also tells 0 from -0. The random generators keep
+// global state, so a test that draws from them seeds first and then depends on the order of its
+// draws.
 // The tolerance below suits unit-sized values after a few float operations; larger values or
 // longer chains pass their own.
 constexpr float kTol = 1e-5f;
@@ -37,6 +38,23 @@
     ExpectVec3Near(a[i], b[i], tol);
   }
 }
+
+// Compares the three rotation rows and then the translation row of a 4x3 transform.
+void ExpectTransformNear(const vec3_t a[4], const vec3_t b[4], float tol) {
+  ExpectAxisNear(a, b, tol);
+  SCOPED_TRACE("translation");
+  ExpectVec3Near(a[3], b[3], tol);
+}
+
+// Pitch, yaw and roll of the orientations that the axis, transform and quaternion tests share. The
+// first row holds no turn and a half turn about y, z and x. The second has forward pointing straight
+// down or up, where yaw and roll turn about the same line, and two quarter turns that do not
+// commute. The third is generic, with no component of the axis at 0 or 1.
+const vec3_t kOrientations[] = {
+    {0, 0, 0},     {180, 0, 0},    {0, 180, 0},   {0, 0, 180},
+    {90, 0, 0},    {-90, 30, 0},   {90, 45, -30}, {0, 90, 90},
+    {10, 70, -20}, {-35, 200, 45}, {20, 40, 60},  {25, -60, 40},
+};
 
 // Takes plain pointers so that it also accepts the first three floats of a plane or of a table
 // entry.
@@ -974,6 +992,14 @@
   vec3_t yawAxis[3];
   YawToAxis(90, yawAxis);
   ExpectAxisNear(axis, yawAxis, 0);
+  // The same agreement all the way round, past a full turn and on the negative side.
+  for (float yaw = -180; yaw <= 360; yaw += 22.5f) {
+    SCOPED_TRACE(yaw);
+    const vec3_t yawOnly = {0, yaw, 0};
+    AnglesToAxis(yawOnly, axis);
+    YawToAxis(yaw, yawAxis);
+    ExpectAxisNear(axis, yawAxis, kTol);
+  }
 }
 
 TEST(MathAxis, CreateRotationMatrixEqualsAnglesToAxis) {
@@ -985,6 +1011,25 @@
     AnglesToAxis(angles, m1);
     CreateRotationMatrix(angles, m2);
     ASSERT_EQ(0, memcmp(m1, m2, sizeof(m1))) << a;
+  }
+}
+
+TEST(MathAxis, AxisRowsAreTheAngleVectorsAtEveryOrientation) {
+  for (const vec3_t &angles : kOrientations) {
+    SCOPED_TRACE(testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]);
+    vec3_t axis[3], f, r, u, cross;
+    AnglesToAxis(angles, axis);
+    AngleVectors(angles, f, r, u);
+    // The axis holds left where AngleVectors gives right.
+    const vec3_t want[3] = {{f[0], f[1], f[2]}, {-r[0], -r[1], -r[2]}, {u[0], u[1], u[2]}};
+    ExpectAxisNear(want, axis, kTol);
+    // Two perpendicular unit rows whose cross product is the third make a right-handed frame:
+    // forward x left = up.
+    EXPECT_NEAR(1.0f, VectorLength(axis[0]), kTol);
+    EXPECT_NEAR(1.0f, VectorLength(axis[1]), kTol);
+    EXPECT_NEAR(0.0f, Dot(axis[0], axis[1]), kTol);
+    Vec3Cross(axis[0], axis[1], cross);
+    ExpectVec3Near(axis[2], cross, kTol);
   }
 }
 
@@ -1017,7 +1062,8 @@
   AnglesToAxis(yaw30, a);
   AnglesToAxis(yaw60, b);
   AnglesToAxis(yaw90, want);
-  // Turning by 30 and then by 60 degrees about the same axis must equal one turn by 90.
+  // Turning by 30 and then by 60 degrees about the same axis must equal one turn by 90. These turns
+  // commute, so the order of the factors is left to the next test.
   MatrixMultiply(a, b, ab);
   ExpectAxisNear(want, ab, kTol);
   MatrixMultiply(a, b, a);  // writing over an input
@@ -1065,9 +1111,32 @@
   ExpectAxisNear(id, copy, 0);
 }
 
-TEST(MathAxis, Transforms43ComposeAndInvert) {
+TEST(MathAxis, ProductsBuildEveryOrientationFromRollPitchAndYaw) {
+  for (const vec3_t &angles : kOrientations) {
+    SCOPED_TRACE(testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]);
+    const vec3_t pitchOnly = {angles[0], 0, 0};
+    const vec3_t yawOnly = {0, angles[1], 0};
+    const vec3_t rollOnly = {0, 0, angles[2]};
+    vec3_t pitch[3], yaw[3], roll[3], tilt[3], all[3], want[3];
+    AnglesToAxis(pitchOnly, pitch);
+    AnglesToAxis(yawOnly, yaw);
+    AnglesToAxis(rollOnly, roll);
+    AnglesToAxis(angles, want);
+    // Vectors are rows, so the left factor acts first: roll, then pitch, then yaw. For roll 90 and
+    // yaw 90 forward becomes (0, 1, 0); swapped factors would give (0, 0, 1).
+    MatrixMultiply(roll, pitch, tilt);
+    MatrixMultiply(tilt, yaw, all);
+    ExpectAxisNear(want, all, kTol);
+    // Again, writing over the right factor and then over the left one.
+    MatrixMultiply(roll, pitch, pitch);
+    MatrixMultiply(pitch, yaw, pitch);
+    ExpectAxisNear(want, pitch, kTol);
+  }
+}
+
+// Checks the 4x3 functions on two transforms with the given angles and fixed translations.
+void ExpectTransforms43ComposeAndInvert(const float *angA, const float *angB) {
   vec3_t a[4], b[4], ab[4], inv[4];
-  const vec3_t angA = {10, 70, -20}, angB = {-35, 200, 45};
   AnglesToAxis(angA, a);
   // Row 3 holds the translation, added after the rotation by the first three rows.
   a[3][0] = 5, a[3][1] = -3, a[3][2] = 2;
@@ -1081,6 +1150,15 @@
   MatrixTransformVector43(step, b, twice);
   MatrixTransformVector43(p, ab, once);
   ExpectVec3Near(twice, once, 1e-4f);  // first a, then b
+
+  // The product may replace either input. Copies are overwritten, since a is needed below.
+  vec3_t overA[4], overB[4];
+  memcpy(overA, a, sizeof(a));
+  memcpy(overB, b, sizeof(b));
+  MatrixMultiply43(overA, b, overA);
+  ExpectTransformNear(ab, overA, kTol);
+  MatrixMultiply43(a, overB, overB);
+  ExpectTransformNear(ab, overB, kTol);
 
   // Relies on an orthonormal rotation part, as AnglesToAxis builds it.
   MatrixInverseOrthogonal43(a, inv);
@@ -1093,8 +1171,18 @@
   // The output is the input here, so the old translation must be read before its row is
   // overwritten.
   MatrixInverseOrthogonal43(a, a);  // in place
-  ExpectAxisNear(inv, a, 0);
-  ExpectVec3Near(inv[3], a[3], 0);
+  ExpectTransformNear(inv, a, 0);
+}
+
+TEST(MathAxis, Transforms43ComposeAndInvert) {
+  // Every ordered pair, an orientation with itself included.
+  for (const vec3_t &angA : kOrientations) {
+    for (const vec3_t &angB : kOrientations) {
+      SCOPED_TRACE(testing::Message() << angA[0] << " " << angA[1] << " " << angA[2] << " then "
+                                      << angB[0] << " " << angB[1] << " " << angB[2]);
+      ExpectTransforms43ComposeAndInvert(angA, angB);
+    }
+  }
 }
 
 // ---- quaternions ----
@@ -1154,16 +1242,20 @@
 }
 
 TEST(MathQuat, AnglesForwardAndYaw) {
-  const vec3_t angles = {25, -60, 40};
-  vec4_t q;
-  AnglesToQuat(angles, q);
-  vec3_t fromQuat[3], fromAngles[3];
-  QuatToAxis(q, fromQuat);
-  AnglesToAxis(angles, fromAngles);
-  ExpectAxisNear(fromAngles, fromQuat, 1e-5f);
-  vec3_t forward;
-  UnitQuatToForward(q, forward);
-  ExpectVec3Near(fromAngles[0], forward, 1e-5f);
+  for (const vec3_t &angles : kOrientations) {
+    SCOPED_TRACE(testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]);
+    vec4_t q;
+    AnglesToQuat(angles, q);
+    // QuatToAxis allows for the length and would hide a wrong one; UnitQuatToForward relies on 1.
+    EXPECT_NEAR(1.0f, sqrtf(Vec4LengthSq(q)), kTol);
+    vec3_t fromQuat[3], fromAngles[3];
+    QuatToAxis(q, fromQuat);
+    AnglesToAxis(angles, fromAngles);
+    ExpectAxisNear(fromAngles, fromQuat, 1e-5f);
+    vec3_t forward;
+    UnitQuatToForward(q, forward);
+    ExpectVec3Near(fromAngles[0], forward, 1e-5f);
+  }
 
   for (float yaw : {30.0f, -100.0f, 179.0f, 190.0f}) {
     vec4_t zq;
@@ -1192,6 +1284,20 @@
   QuatSlerp(a, b, 0.5f, out);
   const vec4_t mid = {0, 0, 0.38268343f, 0.92387953f};  // 45 degrees: stays unit
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(mid[i], out[i], 1e-5f);
+  // Halfway, a normalised linear blend gives the same result by symmetry. Other fractions tell the
+  // two apart, because the angle itself has to grow evenly. The axis is (0.6, 0, 0.8), and the
+  // cosines of the half angles stay below the 0.95 of the linear case further down.
+  for (float halfAngle : {30.0f, 45.0f, 75.0f}) {
+    const float full = halfAngle * 0.017453292f;
+    const vec4_t end = {0.6f * sinf(full), 0, 0.8f * sinf(full), cosf(full)};
+    for (int step = 1; step < 10; ++step) {
+      SCOPED_TRACE(testing::Message() << halfAngle << " step " << step);
+      const float t = step * 0.1f;
+      const vec4_t want = {0.6f * sinf(full * t), 0, 0.8f * sinf(full * t), cosf(full * t)};
+      QuatSlerp(a, end, t, out);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[i], out[i], 1e-5f) << i;
+    }
+  }
 
   // Close quaternions blend linearly, without renormalising.
   const vec4_t c = {0, 0, 0.25f, 0.96824584f};  // dot with a above 0.95
